The CuttingTool tests check the masses, push directions and locks of the two halves, but they never check which part of space each half fills. Every cut also runs on a cube that stands unturned at the origin, where world space and the cube's own space are the same. A cut that ignored the object's pose, or gave a half the wrong piece, could therefore pass. The tests should pin where the halves stand in the world, including for a cube that was moved or turned, for a plane facing the other way, and for halves that are cut again.

CuttingTool promises that a world-space plane splits a solid object into one half behind the plane and one half in front. The component tests read many consequences of a cut: the mass of each half, CutForceDir, the lock, and whether the MeshCollider has triangles. None of those values says where a half is. A collider with some triangles satisfies the check whether it holds the left piece, the right piece or the whole cube.

The second weakness is the setup. The cube that the tests cut is given its first frame and is then cut where it was created, at the origin and without rotation. In that pose a world-space point and the same point in mesh space have equal coordinates. The step that turns the world plane into a local plane could be missing, and these tests would give the same results.

An example shows the effect. Take a unit cube centred at (3, 1, -2) and the world plane x = 3.2. Its distance term is -3.2. If that number were used directly in the cube's space, the plane would lie at local x = 3.2, far outside a cube that spans -0.5 to 0.5, and the cut would be refused. At the origin, the plane x = 0 reads the same in both spaces, so nothing in the present tests separates the right conversion from a missing one.

Rotation is less obvious, because the mass can be right while the geometry is wrong. If the conversion handled the offset but forgot a quarter turn about the up axis, the cube would be cut across its own x axis, which then points along world z. The pieces would still weigh 0.7 and 0.3, exactly as expected. Only the space they fill would be wrong, so the mass checks cannot replace a check on position.

The most direct measurement is the collider's Bounds(), which is documented as the world-space box around the collider as it is now. It depends on both the half's triangles and the half's transform, so one comparison covers the piece and the pose together. I compare its minimum and maximum on each axis through a small helper, ExpectWorldBox. A tolerance of 1e-3 leaves room for float error in the transforms and is small against the 0.05 thickness of the thinnest piece.

The mesh that is shown should match the collider, so the same helper also compares the size of the MeshFilter's mesh with the size of the expected box. I use only the volume of its bounds there, because the mesh lives in local space and its axes may be swapped by a turn. For an unscaled box and quarter turns, that volume is the same in both spaces.

To move the cube I go through its Rigidbody. MovePosition and MoveRotation are documented to place a dynamic body at the next step, and the body then writes its pose to the transform. That is also how a cuttable object normally gets away from the place where it was created. The Place helper runs two frames so that a fixed step certainly falls within them. Gravity is off and the cube is alone, so it should stay exactly where it is put.

Before cutting, the new test checks the box of the moved cube itself. If the placement did not work, the failure then appears at that line and does not look like a fault in the cut. This matters because the test depends on the physics step for its setup, although the cut is what it is about.

I keep the turns to 90 degrees on purpose. With a slanted pose, the axis-aligned box of a half could be larger than the half, and the expected numbers would depend on how the collider computes its bounds. A quarter turn leaves the cube's world box unchanged while still mapping a different local axis onto the one being cut. I use a turn about each of the three axes, and each one is cut across an axis that it moves.

All planes in the moved, turned and reversed cases lie 0.2 from the centre, never through it. An off-centre plane gives unequal pieces, 0.7 and 0.3 of the volume, so swapping them changes both box and mass. For the plane x = 3.2, the half behind runs from 2.5 to 3.2 in x and the half in front from 3.2 to 3.5. Both pieces also stay above the default DiscardMinMass of 0.1, so the discard path plays no part.

The side convention deserves its own case. With normal (-1, 0, 0) and distance 0.2, the signed distance is 0.2 - x, so the region in front is x below 0.2 and the region behind is x above it. The half behind therefore weighs 0.3 and is pushed towards positive x, and the half in front weighs 0.7 and is pushed the other way. This pins that the order of the returned halves follows the normal and not the axis.

The existing tests gain boxes where they already make a cut. The middle cut must give x from -0.5 to 0 and from 0 to 0.5, and the thin slice must fill x from 0.45 to 0.5. The cut without a body uses the plane z = -0.2. After each refused cut the cube must still fill its full unit box, which is a stronger statement than its collider having some triangles. I read the boxes before any further frame, so the push has not moved anything yet.

The component is also meant to let halves be cut again, and that deserves a geometric check. I use a cube without a body, because then no push or contact moves the halves between the two cuts. After one frame the halves are unlocked. I cut the left one at y = 0.2 and the right one at z = -0.2, and the four expected boxes together fill the unit cube. Both second planes avoid the middle, where the first cut probably left vertices on the section, so the case does not depend on how a point exactly on the plane is treated.

I leave the push out of the moved and turned cases. They answer one question, which is whether the plane and the pieces agree in world space, and the middle cut already follows the velocities. Scaled objects are also left aside, since a scale changes what volume and mass should mean and would need its own expectations. Every existing check stays as it is, and the new ones rely only on the documented behaviour of the collider, the body and the cutting component.

@@ -209,6 +209,31 @@
     return {go, tool};
 }
 
+// Centres the cube at `position`, turned by `turn`. The body takes the pose at its next step
+// and writes it to the transform; two frames are sure to hold a step.
+void Place(World& w, const Cuttable& c, const Vec3& position, const Quat& turn) {
+    auto* b = c.go->GetComponent<Rigidbody>();
+    b->MovePosition(position);
+    b->MoveRotation(turn);
+    w.Tick(0.02f);
+    w.Tick(0.02f);
+}
+
+// The object's collider fills the world-space box from mn to mx, and the mesh it shows has
+// the same size (its axes may be swapped by a quarter turn, so only the volume is compared).
+void ExpectWorldBox(const GameObject& go, const Vec3& mn, const Vec3& mx) {
+    const auto* collider = go.GetComponent<MeshCollider>();
+    const auto* filter = go.GetComponent<MeshFilter>();
+    ASSERT_TRUE(collider && filter && filter->Mesh());
+    const Vec3 boxMin = collider->Bounds().Min(), boxMax = collider->Bounds().Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(boxMin[axis], mn[axis], 1e-3f) << "min, axis " << axis;
+        EXPECT_NEAR(boxMax[axis], mx[axis], 1e-3f) << "max, axis " << axis;
+    }
+    const Vec3 size = mx - mn;
+    EXPECT_NEAR(BoundsVolume(*filter->Mesh()), size.x * size.y * size.z, 1e-3f);
+}
+
 }  // namespace
 
 TEST(CuttingTool, CubeCutThroughItsMiddleGivesTwoPushedHalvesOfHalfTheMass) {
@@ -226,6 +251,8 @@
     }
     EXPECT_NEAR(behind->GetComponent<CuttingTool>()->CutForceDir().x, -1, 1e-5f);
     EXPECT_NEAR(front->GetComponent<CuttingTool>()->CutForceDir().x, 1, 1e-5f);
+    ExpectWorldBox(*behind, Vec3(-0.5f), Vec3(0, 0.5f, 0.5f));
+    ExpectWorldBox(*front, Vec3(0, -0.5f, -0.5f), Vec3(0.5f));
     Ref<CuttingTool> b = behind->GetComponent<CuttingTool>(),
                      f = front->GetComponent<CuttingTool>();
     w.Tick(0.02f);
@@ -239,6 +266,58 @@
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->Velocity().y, 0, 1e-3f);
 }
 
+TEST(CuttingTool, ThePlaneIsInWorldSpaceWhereverTheObjectStands) {
+    const Vec3 at(3, 1, -2);
+    const Vec3 lo = at - Vec3(0.5f), hi = at + Vec3(0.5f);
+    const CutPlane acrossX = CutPlane::Through(Vec3(1, 0, 0), Vec3(3.2f, 0, 0));
+    const CutPlane acrossY = CutPlane::Through(Vec3(0, 1, 0), Vec3(0, 1.2f, 0));
+    struct Case {
+        const char* what;
+        Quat turn;
+        CutPlane plane;
+        Vec3 behindMax;  // the half behind runs from lo to here
+        Vec3 frontMin;   // the half in front runs from here to hi
+    };
+    const Vec3 xMax(3.2f, hi.y, hi.z), xMin(3.2f, lo.y, lo.z);
+    const Vec3 yMax(hi.x, 1.2f, hi.z), yMin(lo.x, 1.2f, lo.z);
+    // A quarter turn keeps the cube's world box but cuts it across another of its own axes.
+    const Case cases[] = {
+        {"moved, across x", math::Identity(), acrossX, xMax, xMin},
+        {"moved, across y", math::Identity(), acrossY, yMax, yMin},
+        {"turned about y, across x", math::AngleAxis(90, Vec3(0, 1, 0)), acrossX, xMax, xMin},
+        {"turned about x, across y", math::AngleAxis(90, Vec3(1, 0, 0)), acrossY, yMax, yMin},
+        {"turned about z, across x", math::AngleAxis(90, Vec3(0, 0, 1)), acrossX, xMax, xMin},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        World w;
+        auto c = MakeCube(w, true);
+        Place(w, c, at, k.turn);
+        ExpectWorldBox(*c.go, lo, hi);
+        GameObject *behind = nullptr, *front = nullptr;
+        c.tool->Cut(k.plane, behind, front);
+        ASSERT_TRUE(behind && front);
+        ExpectWorldBox(*behind, lo, k.behindMax);
+        ExpectWorldBox(*front, k.frontMin, hi);
+        EXPECT_NEAR(behind->GetComponent<Rigidbody>()->Mass(), 0.7f, 1e-3f);
+        EXPECT_NEAR(front->GetComponent<Rigidbody>()->Mass(), 0.3f, 1e-3f);
+    }
+}
+
+TEST(CuttingTool, APlaneFacingTheOtherWaySwapsTheHalves) {
+    World w;
+    auto c = MakeCube(w, true);
+    GameObject *behind = nullptr, *front = nullptr;
+    c.tool->Cut(CutPlane{{-1, 0, 0}, 0.2f}, behind, front);  // in front where x < 0.2
+    ASSERT_TRUE(behind && front);
+    ExpectWorldBox(*behind, Vec3(0.2f, -0.5f, -0.5f), Vec3(0.5f));
+    ExpectWorldBox(*front, Vec3(-0.5f), Vec3(0.2f, 0.5f, 0.5f));
+    EXPECT_NEAR(behind->GetComponent<Rigidbody>()->Mass(), 0.3f, 1e-3f);
+    EXPECT_NEAR(front->GetComponent<Rigidbody>()->Mass(), 0.7f, 1e-3f);
+    EXPECT_NEAR(behind->GetComponent<CuttingTool>()->CutForceDir().x, 1, 1e-5f);
+    EXPECT_NEAR(front->GetComponent<CuttingTool>()->CutForceDir().x, -1, 1e-5f);
+}
+
 TEST(CuttingTool, AThinSliceIsThrownAsideAsATriggerAndDestroyed) {
     World w;
     auto c = MakeCube(w, true);
@@ -246,6 +325,8 @@
     c.tool->Cut(CutPlane{{1, 0, 0}, -0.45f}, behind, front);
     ASSERT_TRUE(behind && front);
     EXPECT_NEAR(front->GetComponent<Rigidbody>()->Mass(), 0.05f, 1e-3f);
+    ExpectWorldBox(*behind, Vec3(-0.5f), Vec3(0.45f, 0.5f, 0.5f));
+    ExpectWorldBox(*front, Vec3(0.45f, -0.5f, -0.5f), Vec3(0.5f));
     Ref<GameObject> thin = front, thick = behind;
     w.Tick(0.02f);
     w.Tick(0.02f);
@@ -282,6 +363,7 @@
         EXPECT_EQ(front, nullptr);
         ASSERT_TRUE(whole);
         EXPECT_FALSE(whole->GetComponent<MeshCollider>()->Triangles().empty());
+        ExpectWorldBox(*whole, Vec3(-0.5f), Vec3(0.5f));
     }
     // Created this frame: locked until its first frame.
     auto* fresh = GameObject::Create("Fresh");
@@ -300,7 +382,32 @@
     ASSERT_TRUE(behind && front);
     EXPECT_EQ(behind->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(front->GetComponent<CuttingTool>()->CutForceDir(), Vec3(0));
+    ExpectWorldBox(*behind, Vec3(-0.5f), Vec3(0.5f, 0.5f, -0.2f));
+    ExpectWorldBox(*front, Vec3(-0.5f, -0.5f, -0.2f), Vec3(0.5f));
     Ref<CuttingTool> f = front->GetComponent<CuttingTool>();
     w.Tick(0.02f);
     EXPECT_FALSE(f->IsLocked());
 }
+
+TEST(CuttingTool, HalvesCutAgainGivePiecesThatFillTheirPlace) {
+    World w;
+    auto c = MakeCube(w, false);  // no body: nothing moves between the cuts
+    GameObject *behind = nullptr, *front = nullptr;
+    c.tool->Cut(CutPlane{{1, 0, 0}, 0}, behind, front);
+    ASSERT_TRUE(behind && front);
+    Ref<GameObject> left = behind, right = front;
+    w.Tick(0.02f);  // the halves' first frame: unlocked
+    ASSERT_TRUE(left && right);
+
+    GameObject *below = nullptr, *above = nullptr;
+    left->GetComponent<CuttingTool>()->Cut(CutPlane{{0, 1, 0}, -0.2f}, below, above);
+    ASSERT_TRUE(below && above);
+    ExpectWorldBox(*below, Vec3(-0.5f), Vec3(0, 0.2f, 0.5f));
+    ExpectWorldBox(*above, Vec3(-0.5f, 0.2f, -0.5f), Vec3(0, 0.5f, 0.5f));
+
+    GameObject *nearer = nullptr, *farther = nullptr;
+    right->GetComponent<CuttingTool>()->Cut(CutPlane{{0, 0, 1}, 0.2f}, nearer, farther);
+    ASSERT_TRUE(nearer && farther);
+    ExpectWorldBox(*nearer, Vec3(0, -0.5f, -0.5f), Vec3(0.5f, 0.5f, -0.2f));
+    ExpectWorldBox(*farther, Vec3(0, -0.5f, -0.2f), Vec3(0.5f));
+}
